The fitted-line tests are too loose to protect any speed-up of the code they cover. In the long-history mean test every front number is 35, so an implementation that skips draws still passes. Of the crosses, only the origin's is compared in full. That test also fills its 5000 draws cell by cell, which would be wasteful for a longer history.

Please make these tests fail when a draw is skipped or miscounted, up to the full history capacity, or when a cross or a chart's placement is wrong. Keep the test data cheap to build and keep every existing expectation.

The expensive function here is roundedMeans. By its contract it averages each front position over every draw, so its cost grows with the history, and a history can hold 32767 draws. Placing and stroking a chart is small work, but there are ten chart corners, so it is repeated. These are the places where someone would look for speed, and the tests should say precisely what a faster version has to preserve.

The present long-history check does not do that. It writes 35 into positions 1 to 5 of 5000 rows and expects 35 five times. Its purpose is to push the sum past 16 bits, and 175000 does that. But the mean of any subset of those rows is also 35, so code that reads every second draw, or stops one row early and divides by the rows it read, gets the same answer.

The fill itself is the slow part of the test. It goes through HistoryDraws(r, p) for each cell, and that accessor checks the row and the column every time, which makes 25000 checked accesses for 5000 draws. Grid also offers row(r), which returns the whole std::array after a row lookup. Writing a draw through it needs 5000 lookups, so a history of full length stays cheap to build.

I therefore want one small helper, putDraw, that assigns a complete row. Besides the five front numbers it writes an issue above 2000000 and two back numbers of 900. Today columns 0, 6 and 7 are left at zero in these tests. With values that far from any front number, a mean that reads a wrong column is clearly off. The comment about the column sums has to say front column afterwards, because the other columns no longer hold zero.

To make single draws matter I use the rounding rule. If draws alternate between 12, 13, 20, 25, 30 and 13, 14, 21, 26, 31, and their number is even, each mean lies exactly on a tie: 12.5, 13.5, 20.5, 25.5 and 30.5. Half to even gives 12, 14, 20, 26 and 30. On a tie, a change of one in one draw is enough to alter the rounded result, however long the history is.

Position 1 with 32766 draws shows this. The sum is 409575 and the mean is 12.5, which rounds to 12. If one draw is one higher, the sum is 409576 and the mean is about 12.50003, which rounds to 13. If it is one lower, the mean is about 12.49997 and rounds to 12 again, so lowering proves nothing for this position. Position 2 behaves the other way round: 13.5 already rounds to 14, and only lowering moves it, to 13. Both directions are needed to cover all five positions. In the all-35 data, by contrast, one draw raised to 36 gives 35.0002 and still rounds to 35.

I apply that change to rows 1, 2, the middle, the last but one and the last, and restore each row before the next. Those are the rows that an off-by-one bound or an unrolled loop with a bad remainder would lose. Trying all 32766 rows would cost a full mean for each attempt, about a billion row reads per direction, which is out of proportion for a unit test. A final comparison with the tied result confirms that the rows were restored.

The bounds need checking from outside as well. Row 0 is not a draw, and neither is the row after DrawCount, so I put 36 in all front positions of both. With 32766 draws the result must still be the tied one. Then DrawCount goes up to cap::MaxDraws, row 32767 becomes a draw, and its 36s lift each mean just above the tie, so the result is 13, 14, 21, 26 and 31. This also exercises the largest count a history can have. The tests of zero draws and of 5000 equal draws stay, since they cover a different failure.

frontNumbers gets a direct check on the two-row history, because the long test relies on it to read a row before changing it. For row 1 it must return 12, 13, 20, 25 and 30, without the issue or the back numbers.

For the strokes, the present test compares the line, both strokes of the origin's cross and one end of one later stroke. A rewrite that mixes up points 2 to 5 would pass as long as the count is 13. I compare both strokes of each cross with the point it belongs to, 50 twips each way, vertical first. The list that starts at point 1 must then equal the full list without strokes 1 and 2, and that fixes its contents as well as its size of 11.

Placement can be made cheaper by scaling a draw once and shifting it, so I pin that the corner only shifts a chart. The draw 3, 8, 15, 22, 30 suits this because none of its coordinates falls on a rounding tie: the value 8 stands 533.33 twips above the base, for example. With a tie, a corner with an odd coordinate could round differently from one with an even coordinate, and the test would then assert more than the contract promises. I compare all ten corners with the chart at kFitChartCorner[1].

The straight-line test calls fitTexts three times for the same fit and dereferences each result unchecked. One call with an ASSERT_TRUE on it does the same work once, and a missing result becomes a clean failure instead of undefined behaviour. I considered a timing assertion as well, but it would depend on the machine and the build type. Exact results are what these tests can hold reliably, and nothing outside the tests has to change for them.

@@ -10,6 +10,12 @@
 using namespace zonepick::analysis;
 
 namespace {
+
+// Writes draw r as one row, so that the row is looked up once and not for every cell. The issue
+// and the back numbers lie far from any front number: a mean that takes them in is clearly off.
+void putDraw(DrawHistory& h, int r, const std::array<int, 5>& front) {
+    h.HistoryDraws.row(r) = {2000000 + r, front[0], front[1], front[2], front[3], front[4], 900, 900};
+}
 
 TEST(FitChart, WorkedExampleInTheFirstDrawChart) {
     // The fifth value sets the vertical scale: 30 fills the 2000 twips of the chart's height, and
@@ -41,9 +47,11 @@
     EXPECT_EQ(c.lineFrom, QPoint(3120, 6415 + 2000));
     EXPECT_EQ(c.lineTo, QPoint(3120 + 2000, 6415));
     for (int p = 0; p < 6; ++p) EXPECT_EQ(c.points[std::size_t(p)], QPoint(3120 + 400 * p, 8415 - 400 * p));
-    EXPECT_EQ(fitTexts(c.fit)->A, QStringLiteral("A= 0"));
-    EXPECT_EQ(fitTexts(c.fit)->B, QStringLiteral("B= 7"));
-    EXPECT_EQ(fitTexts(c.fit)->R, QStringLiteral("R= 1"));
+    const auto t = fitTexts(c.fit);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->A, QStringLiteral("A= 0"));
+    EXPECT_EQ(t->B, QStringLiteral("B= 7"));
+    EXPECT_EQ(t->R, QStringLiteral("R= 1"));
 }
 
 TEST(FitChart, AFifthValueOfZeroHasNoScaleAndAllZeroNoStraightness) {
@@ -58,6 +66,22 @@
     EXPECT_FALSE(zero.scaled);
     // With all values equal to 0 there is no spread, and the correlation R would be 0 / 0.
     EXPECT_FALSE(fitTexts(zero.fit));
+}
+
+TEST(FitChart, TheCornerOnlyShiftsTheChart) {
+    // No coordinate of this draw lies on a rounding tie, so its charts differ by their corners
+    // alone.
+    const std::array<int, 5> values{3, 8, 15, 22, 30};
+    const FitChart known = placeFitChart(values, kFitChartCorner[1]);
+    for (const QPoint& corner : kFitChartCorner) {
+        const QPoint shift = corner - kFitChartCorner[1];
+        const FitChart c = placeFitChart(values, corner);
+        EXPECT_TRUE(c.scaled);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(c.points[std::size_t(p)], known.points[std::size_t(p)] + shift) << p;
+        EXPECT_EQ(c.lineFrom, known.lineFrom + shift);
+        EXPECT_EQ(c.lineTo, known.lineTo + shift);
+    }
 }
 
 TEST(FitChart, StrokesTheLineThenACrossAtEachPoint) {
@@ -75,27 +99,68 @@
     EXPECT_EQ(all[2], (TwipStroke{{190, 2895}, {290, 2895}, QColor(Qt::red)}));
     // Each arm reaches 50 twips from the point, here up from 2695.
     EXPECT_EQ(noOrigin[1].a, QPoint(640, 2645));
+    // Every point has its own cross, in the order of the points.
+    const QPoint down(0, 50), right(50, 0);
+    for (int p = 0; p < 6; ++p) {
+        const QPoint at = c.points[std::size_t(p)];
+        EXPECT_EQ(all[std::size_t(2 * p + 1)], (TwipStroke{at - down, at + down, QColor(Qt::red)})) << p;
+        EXPECT_EQ(all[std::size_t(2 * p + 2)], (TwipStroke{at - right, at + right, QColor(Qt::red)})) << p;
+    }
+    // Without the origin's two strokes the full list is the shorter one.
+    all.erase(all.begin() + 1, all.begin() + 3);
+    EXPECT_EQ(noOrigin, all);
 }
 
 TEST(FitMeans, RoundedHalfToEvenWithoutOverflow) {
     auto h = std::make_unique<DrawHistory>();
     // Position 1: 12 and 13 (12.5 -> 12); position 2: 13 and 14 (13.5 -> 14).
     h->DrawCount = 2;
-    const int rows[2][5] = {{12, 13, 20, 25, 30}, {13, 14, 21, 26, 31}};
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= 5; ++p) h->HistoryDraws(r, p) = rows[r - 1][p - 1];
+    putDraw(*h, 1, {12, 13, 20, 25, 30});
+    putDraw(*h, 2, {13, 14, 21, 26, 31});
+    EXPECT_EQ(frontNumbers(*h, 1), (std::array<int, 5>{12, 13, 20, 25, 30}));
+    EXPECT_EQ(frontNumbers(*h, 2), (std::array<int, 5>{13, 14, 21, 26, 31}));
     // The other ties follow the same rule: 20.5 gives 20, 25.5 gives 26 and 30.5 gives 30.
     EXPECT_EQ(roundedMeans(*h), (std::array<int, 5>{12, 14, 20, 26, 30}));
     // Thousands of large values add up past 16 bits.
     h->DrawCount = 5000;
-    // Each column sums to 5000 * 35 = 175000.
-    for (int r = 1; r <= 5000; ++r)
-        for (int p = 1; p <= 5; ++p) h->HistoryDraws(r, p) = 35;
+    // Each front column sums to 5000 * 35 = 175000.
+    for (int r = 1; r <= 5000; ++r) putDraw(*h, r, {35, 35, 35, 35, 35});
     EXPECT_EQ(roundedMeans(*h), (std::array<int, 5>{35, 35, 35, 35, 35}));
     // The rows stay filled, so the zeros come from the count alone, without a division by it.
     h->DrawCount = 0;
     EXPECT_EQ(roundedMeans(*h), (std::array<int, 5>{}));
     EXPECT_EQ(drawChartTitle(2796), QStringLiteral("第2796期"));
+}
+
+TEST(FitMeans, OneDrawOfALongHistoryDecidesATie) {
+    auto h = std::make_unique<DrawHistory>();
+    const std::array<int, 5> low{12, 13, 20, 25, 30}, high{13, 14, 21, 26, 31};
+    // An even number of draws, low and high by turns, puts every mean on a tie: 12.5, 13.5, 20.5,
+    // 25.5 and 30.5.
+    const std::array<int, 5> tied{12, 14, 20, 26, 30};
+    const int draws = cap::MaxDraws - 1;
+    for (int r = 1; r <= draws; ++r) putDraw(*h, r, r % 2 ? low : high);
+    // Neither row 0 nor the row after the last draw may count.
+    putDraw(*h, 0, {36, 36, 36, 36, 36});
+    putDraw(*h, cap::MaxDraws, {36, 36, 36, 36, 36});
+    h->DrawCount = draws;
+    EXPECT_EQ(roundedMeans(*h), tied);
+    for (int r : {1, 2, draws / 2, draws - 1, draws}) {
+        const std::array<int, 5> kept = frontNumbers(*h, r);
+        std::array<int, 5> more = kept, less = kept;
+        for (int& v : more) ++v;
+        for (int& v : less) --v;
+        // One more in a single draw and every mean rounds up, one less and every mean rounds down.
+        putDraw(*h, r, more);
+        EXPECT_EQ(roundedMeans(*h), high) << r;
+        putDraw(*h, r, less);
+        EXPECT_EQ(roundedMeans(*h), low) << r;
+        putDraw(*h, r, kept);
+    }
+    EXPECT_EQ(roundedMeans(*h), tied);
+    // At full capacity the last row is a draw too, and its 36s lift every mean off the tie.
+    h->DrawCount = cap::MaxDraws;
+    EXPECT_EQ(roundedMeans(*h), high);
 }
 
 TEST(FitEntry, FourDigitsNameARowOfTheHistory) {
